renderView must keep the whole page in front of the camera. For a steeply tilted page with a large asked coverage, the distance search moves the page so close that its nearest corners end up behind the camera. They are then projected mirrored, so the stored corners no longer outline the page in the frame and a detector is scored against a false truth. Such views should instead get the closest page whose corners all stay clearly in front of the camera, even if it covers less than asked. Views whose search never comes that close must render as they do today.

The search in renderView starts at a distance of 0.4 and corrects it twelve times. Each step projects the page's corners, measures the visible share of the frame and multiplies the distance by the clamped root of `share / view.coverage`. Because the ray has z = 1, `distance` is the depth of the page's centre only. Nothing in the loop looks at the depth of the corners, and on a tilted page one side is nearer to the camera than the centre.

As long as the corners are in front of the camera, a smaller distance gives a larger share, so the correction points the right way. Once a corner's depth becomes negative, the perspective division flips the signs of its image coordinates, and the corner lands on the opposite side of the image. The quad handed to visibleShare is then not the outline of the page, and the share measured from it means nothing.

A worked example shows how the loop gets there. I take a picture of 1000 by 1400 pixels printed 0.2 m wide, tilted 60 degrees about the page's x axis with no roll, and a centred 640 by 480 camera with a focal length of about 554 pixels. The half height is 0.14 m, so the near edge lies 0.14 times sin 60, about 0.121 m, closer than the centre. With an asked coverage of 0.9, the first step at 0.4 measures a share of about 0.21 and moves to 0.28. Later steps keep finding too little, and by my arithmetic the distance falls below 0.121 before the twelve steps are over.

From there the loop does not recover. The crossed quad covers little of the frame, so the share looks too small and the distance shrinks again. If the share reaches zero, the present branch halves the distance, which is right for a page whose centre lies outside the frame but takes a page that is already too close even further the wrong way. These are not exotic settings either, since randomView draws tilts up to 60 degrees and coverages up to 0.9 independently of each other.

The result is worse than a missed coverage. The corners are stored as the truth, and cornerError compares a detector's pose with them. PageGeometry.h says that mapCorners returns false when a corner falls behind the camera, so the detector probably rejects such a page whatever the picture shows. The frame then counts against a detector that has done nothing wrong.

The limit can be computed directly from the rotation. The corners sit at plus or minus half the width and half the height from the centre, and the third row of the rotation turns those offsets into depth. The sum of the absolute values of the two terms is therefore how far the nearest corner lies in front of the centre. I want that corner to keep at least a tenth of the centre's depth, because a corner exactly at depth zero has no projection and one just beyond it lands absurdly far outside the frame. Dividing the reach by 0.9 gives the smallest distance that satisfies this. In the example it is about 0.135, which leaves the near edge at a depth of about 0.0135.

I apply the limit to the starting distance and to every step, including the halving one. The start needs it because a large printed page can already reach past the camera at 0.4. Folding the two branches into one factor followed by one `std::max` means that no path can skip the limit. The final pose is set from the distance the last step leaves, so it respects the limit too.

I considered checking the projected corners and backing off when one is behind the camera, but they are 2D points and no longer carry their depth. Lowering the tilt or coverage ranges in randomView would lose valid views and would not help callers who fill in ViewSettings themselves. Stopping at the limit is also the best available answer. Moving the page closer along its ray looks the same as enlarging it about its centre, so the visible share cannot shrink on the way in, and the closest allowed distance gives the largest share. In the example that is about 0.79 instead of the asked 0.9, and I want the comments to admit this shortfall.

Views that never reach the limit keep their frames. A page facing the camera has a reach of zero, so the limit is zero and changes nothing. The example page at a tilt of 30 degrees has a limit of about 0.078, far below what a coverage of 0.4 needs. The search draws nothing from `rng`, so the order of random draws stays the same for later frames. Views that do reach the limit change, including a few whose nearest corner is still in front of the camera today but closer than a tenth of the centre's depth.

A test should render the 60 degree view with coverage 0.9 and compute the four corner depths from the returned pose, expecting each to be at least a tenth of the centre's depth, with a small tolerance for rounding. It should also check that the stored corners form a convex quad in clockwise order. A second case with a moderate tilt and coverage should still come close to the asked share. The accuracy checks over random views may see a few different frames, so their thresholds should be run again.

@@ -1,12 +1,16 @@
 /*
  * Draws test camera frames of a book page whose pose is known exactly, so a detector's answer can
  * be measured against it. renderView turns the view settings into a rotation, searches for the
- * distance that gives the asked coverage, warps the picture over a renderDesk background, may add
- * a blob and hands the result to degrade for light, blur and noise. Randomness comes from the
+ * distance that gives the asked coverage (or stops at the closest one that keeps every corner in
+ * front of the camera), warps the picture over a renderDesk background, may add a blob and hands
+ * the result to degrade for light, blur and noise. Randomness comes from the
  * caller's generator, so adding or moving a draw changes the frames that follow. Geometry is
  * settled before degrade runs, which keeps the stored corners true.
  */
 #include "tests/platform_ar/SyntheticFrames.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -53,8 +57,27 @@
   return camera.matrix() * columns * toMetres;
 }
 
+// The least depth of a page's nearest corner, as a fraction of the depth of the page's centre. At
+// zero depth a corner has no projection, and just above it the corner lands absurdly far outside
+// the frame.
+constexpr double kNearestCornerDepth = 0.1;
+
+// The smallest depth of the page's centre at which every corner keeps that least depth.
+double closestDistance(const cv::Matx33d& rotation, cv::Size picture, double physicalWidth) {
+  const double halfWidth = physicalWidth / 2.0;
+  const double halfHeight = halfWidth * picture.height / picture.width;
+  // The corners lie at (+-halfWidth, +-halfHeight, 0) on the page, and the rotation's third row
+  // turns that into depth. The absolute values pick the corner nearest to the camera: a page with
+  // a half height of 0.14 m, tilted by 60 degrees about its x axis, reaches 0.121 m forward.
+  const double reach =
+      std::abs(rotation(2, 0)) * halfWidth + std::abs(rotation(2, 1)) * halfHeight;
+  // Solves distance - reach = kNearestCornerDepth * distance. A page facing the camera gives 0.
+  return reach / (1.0 - kNearestCornerDepth);
+}
+
 // Counts filled pixels rather than the quad's area, so parts outside the frame add nothing and a
-// page out of view gives 0.
+// page out of view gives 0. Every corner must be in front of the camera: one behind it is
+// projected mirrored, and the quad is then no longer the page's outline.
 double visibleShare(const std::array<cv::Point2f, 4>& corners, cv::Size size) {
   cv::Mat mask(size, CV_8U, cv::Scalar(0));
   std::vector<cv::Point> quad;
@@ -70,6 +93,8 @@
   v.tiltDegrees = uniform(rng, 0, 60);
   v.tiltAxisDegrees = uniform(rng, 0, 360);
   v.rollDegrees = uniform(rng, -180, 180);
+  // Drawn without regard to the tilt: a steep page may be unable to cover this much with all its
+  // corners in front of the camera, and renderView then covers what it can.
   v.coverage = uniform(rng, 0.15, 0.9);
   v.offset = {uniform(rng, -0.15, 0.15), uniform(rng, -0.15, 0.15)};
   v.blurSigma = uniform(rng, 0, 1.5);
@@ -163,20 +188,22 @@
   // visible page covers the asked share of the frame.
   const cv::Vec3d ray((view.offset.x * size.width) / camera.fx,
                       (view.offset.y * size.height) / camera.fy, 1.0);
-  double distance = 0.4;
+  // The visible share only grows on the way in, so where the asked share needs a page closer than
+  // `closest`, stopping there gives the largest share to be had.
+  const double closest = closestDistance(out.pose.rotation, picture, image.physicalWidth);
+  double distance = std::max(0.4, closest);
   for (int step = 0; step < 12; ++step) {
     // The ray has z = 1, so `distance` is the depth, and the centre's place in the frame stays put
     // as it changes: offset 0.15 of 640 pixels is 96 from the optical centre at any depth.
     out.pose.translation = ray * distance;
     out.corners = projectPageCorners(out.pose, picture, image.physicalWidth, camera);
     const double share = visibleShare(out.corners, size);
-    if (share <= 0) {
-      distance *= 0.5;
-      continue;
-    }
     // Area falls roughly with the square of distance, hence the root. Share 0.6 for an asked 0.15
-    // gives 2, held to 1.4, so a large error takes several steps.
-    distance *= std::clamp(std::sqrt(share / view.coverage), 0.7, 1.4);
+    // gives 2, held to 1.4, so a large error takes several steps. A page wholly outside the frame
+    // has no share to go by and is brought closer until it reaches in.
+    const double factor =
+        share > 0 ? std::clamp(std::sqrt(share / view.coverage), 0.7, 1.4) : 0.5;
+    distance = std::max(distance * factor, closest);
   }
   // The loop's last step moved `distance` after the corners were computed, so pose and corners are
   // set again to agree.
